Converting between the text a masked field shows and the value it stores builds each result one character at a time in a string that starts empty, although the mask already fixes how long the result can be. Setting up a mask also splits it into a list of strings and joins the pattern back together. Fields may be read and filled often, so please make both conversions and mask construction do less allocation and copying. Values, shown text, input masks and the handling of blanks and literals must stay exactly as they are, including whether an empty result is null.

ValueOf is the path that matters most here. TMaskEdit::Text calls it with displayText() whenever the mask is not empty, so each read of a masked field walks the slots again. SetText goes through ShownFor in the same way. Neither result is kept, so the cost per call is what I can reduce. I have no measurements, and edit masks are short, so I expect a modest gain per call that adds up over many fields and reads.

Today ValueOf starts from an empty QString and appends one QChar at a time. Each append has to check that the string is unshared and has room, and the buffer may be reallocated as it grows. The loop also tests saveLiterals_ again at each literal and each blank, although that setting cannot change during the call. ShownFor has the same append pattern and indexes the value through a counter.

The slots already give the sizes. In ValueOf a slot contributes at most one character, so the result is never longer than length, the smaller of the shown text's size and the slot count. In ShownFor each slot contributes exactly one character, so the result always has slots_.size() characters. Sizing the string once and writing through a pointer therefore removes both the growth and the per-character checks. The top comment should state this property, because the pointer writes depend on it.

I split ValueOf into two loops, one for each setting of saveLiterals_. With saved literals, each slot gives exactly one character: the literal, the typed character, or a space for a blank. Input and output then share one index and the size is exact. Without saved literals the output can be shorter than the input, so that loop needs a separate write pointer and a final truncate.

Take the mask "99-99;0;_" and the shown text "12-3_". The present loop appends '1' and '2', skips the literal, appends '3' and skips the blank, which gives "123". The new loop sizes the buffer to 5, writes the same three characters and truncates to 3. With ";1;_" instead, the present code gives "12-3 ", and the new first loop writes those same five characters directly at indexes 0 to 4.

A null QString needs care. When nothing is appended, the present ValueOf returns a null string and not merely an empty one, and a caller may distinguish the two, for example when deciding whether a field has a value. A string that is resized and then truncated to zero would be empty but not null. It would also allocate for an untouched field, which the present code does not do. I therefore skip leading literals and blanks before sizing anything, and return the untouched value if the walk reaches the end. For "__-__" under "99-99;0;_" that gives a null string with no allocation, as it does now. The saved-literals branch needs the same care only when length is 0, and an early return covers that.

In ShownFor the value "123" under "99-99;0;_" becomes "12-3_" in both versions. The new code walks the value with a pointer and an end pointer, and takes the blank once next reaches end. An empty value gives "__-__", and characters left over after the last slot are still ignored. This function has no null case to preserve, because it returns the value itself when there are no slots.

I copy blank_ into a local in both conversions. The loops write QChar objects through a pointer, and blank_ is also a QChar, so the compiler might otherwise have to reload the member after each write. The local costs nothing and keeps the loops simple.

The constructor is less hot, but a form with many masked fields pays for it once per field. It splits the mask into a QStringList, takes the blank and the flag off the end, and joins what remains into a new string. None of those strings outlives the constructor. A QStringView over mask can give the same parts without copying, since mask stays alive for the whole constructor. The last ';' separates the blank if another ';' comes before it, and otherwise it separates the flag. The pattern is then whatever lies to the left. This replaces the only need for QStringList in the constructor, so the include becomes QStringView.

The odd separators need checking. For "a;b;0;_" the present code takes "_" and "0", then rejoins "a;b"; the view cuts at the last two separators and leaves "a;b" as well. For ";" alone the split gives two empty parts, so the flag is empty, literals stay saved and the pattern is empty. In the new code the last ';' is at index 0, so no earlier one is looked for and the result is the same. An empty blank part still means a space, and the flag is still trimmed before it is compared with "0".

I also reserve slots_ for the pattern's size, and inputMask_ for two characters more, which leaves room for the ';' and the blank at the end. Literals that need a backslash can probably push the input mask past that, in which case it simply grows as it does today. Appending the ';' and the blank separately also avoids a temporary string. Reserving does make inputMask_ non-null, so a pattern that writes nothing, such as "!", would end up with an empty but non-null input mask. I reset it to QString() in that case so that InputMask() returns what it returns now. Caching converted text in the object would be another route, but it would need new members and invalidation for a walk this short.

Tests should fix the conversions in both directions for "99-99" with flags 0 and 1, including shown text shorter and longer than the mask, and values shorter and longer than the number of typed positions. They should check isNull() as well as equality for an all-blank field. For construction, I would compare InputMask(), Blank() and SaveLiterals() for masks with no separator, one, two and three separators, an empty blank part, a lone ";" and a lone "!".

@@ -3,11 +3,12 @@
  * records one slot per shown position, either a literal or a typed position; ValueOf and ShownFor
  * then convert between the shown text and the stored value by walking those slots in step with the
  * text. Case markers and '!' add no slot, so slot i always matches character i of the shown text.
+ * A slot yields at most one character either way, so both conversions size their result once.
  * A default or empty mask has no slots, and both conversions then pass text through unchanged.
  */
 #include "EditMask.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace fai {
 namespace {
@@ -49,17 +50,26 @@
 EditMask::EditMask(const QString& mask) : source_(mask) {
     // No slots are made, so IsEmpty holds and the defaults of blank_ and saveLiterals_ stay.
     if (mask.isEmpty()) return;
-    QStringList parts = mask.split(QLatin1Char(';'));
     blank_ = QLatin1Char('_');
-    // Parts are taken from the end, so a pattern containing ';' is rejoined below. For
+    // Parts are cut from the end of a view, so a pattern containing ';' stays whole. For
     // "99.999;0;_" the blank is '_', literals are not saved and the pattern is "99.999".
-    if (parts.size() >= 3) {
-        const QString blank = parts.takeLast();
+    QStringView pattern(mask);
+    qsizetype last = pattern.lastIndexOf(QLatin1Char(';'));
+    const qsizetype previous = last > 0 ? pattern.left(last).lastIndexOf(QLatin1Char(';')) : -1;
+    if (previous >= 0) {
+        const QStringView blank = pattern.mid(last + 1);
         blank_ = blank.isEmpty() ? QLatin1Char(' ') : blank.front();
+        pattern = pattern.left(last);
+        last = previous;
     }
     // Any flag other than "0" keeps literals saved.
-    if (parts.size() >= 2) saveLiterals_ = parts.takeLast().trimmed() != QLatin1String("0");
-    const QString pattern = parts.join(QLatin1Char(';'));
+    if (last >= 0) {
+        saveLiterals_ = pattern.mid(last + 1).trimmed() != QLatin1String("0");
+        pattern = pattern.left(last);
+    }
+    // Room for the closing ';' and blank too; only added backslashes can exceed it.
+    slots_.reserve(pattern.size());
+    inputMask_.reserve(pattern.size() + 2);
 
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -90,7 +100,13 @@
         }
     }
     // The blank becomes the line edit's fill character for empty positions.
-    if (!slots_.isEmpty()) inputMask_ += QLatin1Char(';') + QString(blank_);
+    if (!slots_.isEmpty()) {
+        inputMask_ += QLatin1Char(';');
+        inputMask_ += blank_;
+    } else if (inputMask_.isEmpty()) {
+        // Reserving made the string non-null; a pattern that writes nothing leaves it null.
+        inputMask_ = QString();
+    }
 }
 
 QString EditMask::ValueOf(const QString& shown) const {
@@ -98,31 +114,51 @@
     QString value;
     // For mask "99-99;0;_" and shown "12-3_", the value is "123". With ";1;_" it is "12-3 ".
     const qsizetype length = std::min<qsizetype>(shown.size(), slots_.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.literal) {
-            if (saveLiterals_) value += slot.character;
-        } else if (shown[i] != blank_) {
-            value += shown[i];
-        } else if (saveLiterals_) {
-            value += QLatin1Char(' ');
+    if (length == 0) return value;
+    const Slot* const slot = slots_.constData();
+    const QChar* const text = shown.constData();
+    const QChar blank = blank_;
+    if (saveLiterals_) {
+        // Every slot keeps exactly one character.
+        const QChar space = QLatin1Char(' ');
+        value.resize(length);
+        QChar* const out = value.data();
+        for (qsizetype i = 0; i < length; ++i) {
+            const QChar typed = text[i] == blank ? space : text[i];
+            out[i] = slot[i].literal ? slot[i].character : typed;
         }
+        return value;
     }
+    // With nothing typed the value stays null and no buffer is allocated.
+    qsizetype i = 0;
+    while (i < length && (slot[i].literal || text[i] == blank)) ++i;
+    if (i == length) return value;
+    value.resize(length - i);
+    QChar* out = value.data();
+    for (; i < length; ++i) {
+        if (!slot[i].literal && text[i] != blank) *out++ = text[i];
+    }
+    value.truncate(out - value.constData());
     return value;
 }
 
 QString EditMask::ShownFor(const QString& value) const {
     // Saved literals are already inside the value, so it is shown as it is.
     if (IsEmpty() || saveLiterals_) return value;
+    // Every slot shows exactly one character.
     QString shown;
-    qsizetype next = 0;
+    shown.resize(slots_.size());
+    QChar* out = shown.data();
+    const QChar* next = value.constData();
+    const QChar* const end = next + value.size();
+    const QChar blank = blank_;
     for (const Slot& slot : slots_) {
         if (slot.literal) {
-            shown += slot.character;
+            *out++ = slot.character;
         } else {
             // For "99-99;0;_" and value "123", this gives "12-3_". Characters beyond the last slot
             // are dropped.
-            shown += next < value.size() ? value[next++] : blank_;
+            *out++ = next != end ? *next++ : blank;
         }
     }
     return shown;
